When a video source on the course viewing screen fails to open, the learner is stuck. Asking for that source again returns at once, the other qualities that came with it are ignored, and a failed quality switch loses the quality that was playing. I want the screen to recover. A first play should fall back to the source's other qualities, with the chip naming the one that opens. A failed switch should return to the previous quality at the same position, or leave full screen if that fails too. Choosing the same source again, or clicking the video area, should retry.

The trouble starts in the first check of playVideo. It returns whenever m_currentUrl equals the requested URL and no seek position is given, and the next line stores the URL before anything has been opened. So m_currentUrl records what was asked for, not what plays. If the open fails, the URL stays stored, and the next request for the same source is taken for a repeat and dropped.

The end of the function has the second half of the problem. It prepares one playable address and calls open once, and if that gives false it calls finish and returns. The qualities are already in m_qualities at that point, stored a few lines earlier, but nobody looks at them. One bad address therefore ends the attempt, even when another quality of the same video might open.

The quality switch is worse, because it starts from a working video. onQualityChanged takes the position, overwrites m_qualityLabel and awaits playVideo. It keeps neither the old label nor the old address, so when the chosen quality does not open, nothing is left to go back to. The learner had a playing video and loses it by touching the quality menu.

For the repeat check I don't want to clear m_currentUrl on failure. The spinner and the automatic start of the course video probably both depend on it, so clearing it could change what the cover shows or start something unasked. The narrower answer is to drop a repeat only while it is pointless, which means while the source is shown (m_ready) or still being prepared (m_preparing). After a failure both are false, and the request goes through.

For a first play I build a short list of sources: the asked address under the current label, then the other entries of m_qualities in their own order, leaving out any whose address is the asked one. The loop opens them one after another and stops at the first success. A request without qualities gets a list of one, so its single attempt is the same as today.

When one opens, I store its address in m_currentUrl and its label in m_qualityLabel before setReady(true), so that the chip names what is really playing. Take url a with the qualities 480p at b and 720p at a, and a chip that reads 720p. Today, if a fails, the function returns and b is never tried. With the loop, b is opened next, m_currentUrl becomes b and the label becomes 480p.

Storing the opened address has one consequence that I accept. After a fallback, asking for the original URL again no longer counts as a repeat, so it starts over with that URL first. That already happens after a quality switch, because playVideo then stores the switched address. During the attempts m_currentUrl still holds the asked URL, so an impatient second tap is still dropped.

A switch must not walk through the whole list, because the learner had a quality that worked and that is the one to return to. I use the seek position to tell the two apart, as the existing comment says a switch always passes one. With a position, playVideo tries only the chosen address, and onQualityChanged handles the way back. Letting playVideo do both would mean handing it the old label, and its signature is best left alone.

Suppose 480p at b plays at 90000 ms and the learner picks 1080p at c, which does not open. Today the label is 1080p, m_currentUrl is c and no video is shown. With the change, onQualityChanged puts the label back to 480p and calls playVideo with b and 90000 ms, so playback resumes where it was. If b fails as well, the screen leaves full screen, since the controls that would leave it have probably gone with the video.

Deciding that a switch failed needs some care, because both the screen and the request can change during the wait. A QPointer tells whether the screen still exists. The request number tells whether something newer took over, and m_ready tells whether the video is shown. A switch with a position always gets past the first check, so its request is m_request + 1, and the return is the one after that. I skip the return when the previous address is the chosen one, as that would only repeat the same failure.

Choosing the same source again covers the lesson rows, but the course's own video probably has no row of its own. A click on the video band therefore asks again for m_currentUrl with the same qualities, and only when a source was asked for, none is shown and none is being prepared. A small event filter owned by the band does this. It never consumes the click, so whatever else listens for it still gets it. Passing no lecture id leaves the current row as it is.

The stream server step has to run for each address now, so I move it into a file-local coroutine that gives either the stream URL or nothing. The error is still caught and logged with the same text, and a server that does not start counts as a source that does not open. The server's own contract allows start to be called again, so a retry is legitimate. The provider is still read only for an address that is not a web address, and the screen is still checked after that wait.

The cost is time: a learner without a connection now waits for every quality to fail before anything can be retried. I think that is acceptable, because the attempts stop as soon as a newer request arrives, and latest is checked after each wait, before the player or the screen is touched. I do not add a message on failure, since that needs a translated text that would have to be introduced elsewhere.

Tests should use a player that refuses chosen addresses. They should pin that b is opened after a is refused and the label follows, that a failed switch reopens the old address at the saved position, and that two failures leave full screen. They should also pin that a repeat is dropped while a source is preparing or playing but accepted after a failure, through a row or through a click on the band. Finally, a newer request made during a failing attempt must stop the older one from trying its next quality.

@@ -6,16 +6,23 @@
  * path to playback: lesson rows, quality switches and the course's own video all go through it,
  * and a request counter lets only the newest request change the screen. The watch time tracker is
  * attached after each successful open, and full screen hides the app bar and page while the band
- * grows.
+ * grows. A source that does not open gives way to its other qualities, and a quality switch that
+ * fails goes back to the quality before it. When nothing opens, asking for the source again or
+ * clicking the video band tries once more.
  */
 #include "features/courses/presentation/course_viewing_screen.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollArea>
 #include <QTimer>
@@ -73,6 +80,45 @@
     return box;
 }
 
+// The URL that plays the stored file at `path` through the loopback stream server, which is started
+// first; nothing when the server did not start.
+QCoro::Task<std::optional<QString>> storedFileUrl(std::shared_ptr<LocalStreamServer> server, QString path) {
+    try {
+        QCoro::Task<void> starting = server->start();
+        co_await std::move(starting);
+    } catch (const std::exception &error) {
+        Logger::e(QStringLiteral("CourseViewingScreen: the stream server did not start: %1")
+                      .arg(QString::fromUtf8(error.what())));
+        co_return std::nullopt;
+    }
+    co_return server->streamUrl(path);
+}
+
+// Runs an action when the left button is released over the watched widget, or over a child that
+// ignores the click. It belongs to the widget and never consumes the event.
+class ClickWatcher final : public QObject {
+public:
+    ClickWatcher(QWidget *watched, std::function<void()> onClick)
+        : QObject(watched), m_watched(watched), m_onClick(std::move(onClick)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press that is dragged off the widget is not a click.
+            if (mouse->button() == Qt::LeftButton && m_watched->rect().contains(mouse->position().toPoint()))
+                m_onClick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_watched;
+    std::function<void()> m_onClick;
+};
+
 // A missing string and an empty string both count as no text, and rows with neither get no action.
 bool hasText(const std::optional<QString> &text) {
     return text && !text->isEmpty();
@@ -110,6 +156,12 @@
     m_videoArea = new ViewingVideoArea(container, m_player.get());
     bandLayout->addWidget(m_videoArea);
     bodyLayout->addWidget(m_videoBand);
+    // A click on the band asks again for a source that did not open. It does nothing while a
+    // source is shown or still being prepared.
+    new ClickWatcher(m_videoBand, [this] {
+        if (m_currentUrl && !m_ready && !m_preparing)
+            (void)playVideo(*m_currentUrl, std::nullopt, m_qualities);
+    });
 
     // The cards, the course and the lessons scroll under the video.
     auto *content = viewingColumn(12);
@@ -236,22 +288,26 @@
 }
 
 // The source steps:
-// 1. the source asked for already is not asked for again, unless to seek;
+// 1. the source asked for already is not asked for again, unless to seek
+//    or because it did not open;
 // 2. it becomes the current source, with its qualities;
 // 3. the chip keeps its label when the new qualities have it, else takes
 //    the first one, or "Auto" without any;
 // 4. a lecture id makes its row the current one;
 // 5. the cover and spinner show while it is prepared;
 // 6. a stored file plays through the loopback stream server;
-// 7. it opens (at seekTo), and
-// 8. once open, it shows, plays and counts for the watch time.
+// 7. it opens (at seekTo); when it does not, and this is no seek, its other
+//    qualities are tried in their order, and
+// 8. the first to open becomes the current source, names the chip, shows,
+//    plays and counts for the watch time.
 // A newer request makes an older one give way after its next wait.
 QCoro::Task<void> CourseViewingScreen::playVideo(QString url, std::optional<qint64> lectureId,
                                                  std::optional<QualityList> qualityUrls,
                                                  std::optional<std::chrono::milliseconds> seekTo) {
-    // Step 1: the same URL without a seek position returns at once; a quality switch always passes
-    // a position and so goes on.
-    if (m_currentUrl == url && !seekTo) co_return;
+    // Step 1: the same URL without a seek position returns at once while it is shown or being
+    // prepared; after a failure neither holds, so it is tried again. A quality switch always
+    // passes a position and so goes on.
+    if (m_currentUrl == url && !seekTo && (m_ready || m_preparing)) co_return;
     m_currentUrl = url;
     m_qualities = std::move(qualityUrls);
     // Example for step 3: the label "720p" with new qualities [("480p",a),("720p",b)] stays
@@ -286,46 +342,74 @@
         updateSpinner();
     };
 
-    QString playable = url;
-    if (!isWebAddress(url)) {
-        std::shared_ptr<LocalStreamServer> server = m_container.read(localStreamServerProvider);
-        bool started = true;
-        try {
-            QCoro::Task<void> starting = server->start();
-            co_await std::move(starting);
-        } catch (const std::exception &error) {
-            Logger::e(QStringLiteral("CourseViewingScreen: the stream server did not start: %1")
-                          .arg(QString::fromUtf8(error.what())));
-            started = false;
+    // The asked address comes first. Without a seek position the other qualities follow; a quality
+    // switch tries only the chosen one, because onQualityChanged knows which one to go back to.
+    QualityList sources;
+    sources.emplaceBack(m_qualityLabel, url);
+    if (m_qualities && !seekTo) {
+        for (const auto &quality : *m_qualities)
+            if (quality.second != url) sources << quality;
+    }
+
+    for (const auto &[label, address] : sources) {
+        std::optional<QString> playable = address;
+        if (!isWebAddress(address)) {
+            QCoro::Task<std::optional<QString>> resolving =
+                storedFileUrl(m_container.read(localStreamServerProvider), address);
+            playable = co_await std::move(resolving);
+            // The screen may be gone, or a newer request may have taken over, during the server
+            // start.
+            if (!latest()) co_return;
         }
-        // The screen may be gone, or a newer request may have taken over, during the server start.
-        if (!started || !latest()) {
-            finish();
-            co_return;
-        }
-        playable = server->streamUrl(url);
-    }
-
-    QCoro::Task<bool> opening = m_player->open(playable, seekTo);
-    const bool opened = co_await std::move(opening);
-    if (!latest() || !opened) {
+        // Without the stream server a stored file counts as a source that did not open.
+        if (!playable) continue;
+
+        QCoro::Task<bool> opening = m_player->open(*playable, seekTo);
+        const bool opened = co_await std::move(opening);
+        if (!latest()) co_return;
+        if (!opened) continue;
+
+        // What opened may be another quality than the one asked for: the chip names it, and a
+        // failed quality switch comes back to it.
+        m_currentUrl = address;
+        m_qualityLabel = label;
+        // Runs before setReady, so m_preparing is already false when the spinner is recomputed.
         finish();
+        setReady(true);
+        m_player->play();
+        // The tracker is attached only after a successful open, once for each opened source.
+        m_container.notifier(videoWatchTimeTrackerProvider(m_slug)).attach(m_player.get());
         co_return;
     }
-    // Runs before setReady, so m_preparing is already false when the spinner is recomputed.
+    // Nothing opened. m_currentUrl keeps the asked address, which can now be asked for again.
     finish();
-    setReady(true);
-    m_player->play();
-    // The tracker is attached only after a successful open, once for each opened source.
-    m_container.notifier(videoWatchTimeTrackerProvider(m_slug)).attach(m_player.get());
 }
 
 QCoro::Task<void> CourseViewingScreen::onQualityChanged(QString label, QString url) {
+    const QPointer<CourseViewingScreen> self(this);
     // The position is taken before reopening so the new quality seeks to it; the current lecture
     // and qualities carry over unchanged.
     const std::chrono::milliseconds position = m_player->position();
+    // What plays now, to go back to when the chosen quality does not open.
+    const std::optional<QString> previousUrl = m_currentUrl;
+    const QString previousLabel = m_qualityLabel;
+    // Whether the given request ended without a video, on a screen that is still there and has had
+    // no newer request.
+    auto failed = [&](std::uint64_t request) { return self && self->m_request == request && !self->m_ready; };
+
+    // A call with a position always makes a request, so this is the number it gets.
+    const std::uint64_t request = m_request + 1;
     m_qualityLabel = label;
     co_await playVideo(url, m_currentLecture, m_qualities, position);
+    if (!failed(request)) co_return;
+
+    if (previousUrl && *previousUrl != url) {
+        m_qualityLabel = previousLabel;
+        co_await playVideo(*previousUrl, m_currentLecture, m_qualities, position);
+        if (!failed(request + 1)) co_return;
+    }
+    // No video is left to show controls over, so the app bar and the page come back.
+    setFullScreen(false);
 }
 
 void CourseViewingScreen::apply(const CourseDetailsState &details) {
